Three tests in the fault suite, for interrupted searches, for STOP and for pasting from a hanging program, go through their cases in loops. The first failed check ends the whole test, so later cases never run, and several failures do not say which case they belong to. Each search with its interrupting command, each fit with its STOP iteration, and each kind of hanging clipboard owner should run and be reported separately by name. All present checks must stay. STOP should also be tested in iterations 3 and 4, and a wrong STOP report should be printed.

The three tests share one weakness. interruptedSearchesFindTheSame loops over three searches and, for each, over four interrupting menu items. stopEndsAfterTheIteration loops over two fits and the phases 1, 2 and 5. pastingFromAHangingProgramTellsAfterOneTimeOut loops over an array of two lists of offered formats. Each loop contains QCOMPARE and QVERIFY, and in Qt Test a failing check returns from the test function. The first bad combination therefore hides the result of every later one.

The messages make this worse. In the STOP test, only the check of the report text mentions a case, because it passes fit to QVERIFY2, and even that check leaves out the phase. The last check there compares vorlo.last().Error with "OK" and names neither fit nor phase. In the search test, the QCOMPARE on the copied texts does not say which menu item interrupted which search. In the paste test, QCOMPARE(timeOuts, 1) looks the same for the owner that lists nothing and for the owner that lists three formats.

As an example, suppose that the decay fit stopped in phase 2 left Error as "not satisfied". Under the present lines the order is phases 1, 2 and 5 of mnuSternVolmerAnalysis, and then the same phases of mnuDecayCurveAnalysis. The test ends at the fifth of six combinations with "not satisfied" against "OK", and phase 5 of the decay fit is never tried. Under the new lines the failure belongs to the row "iteration 2 of mnuDecayCurveAnalysis", and the rows for iterations 3, 4 and 5 still run. Whoever reads the output then knows at once whether one iteration is affected or all of them.

The natural remedy is the data function of Qt Test: one _data slot for each test, and one row for each combination. I considered keeping the loops and adding a message to every check. That would name the case, but the function would still return at the first failure. It would also need QVERIFY2 in place of QCOMPARE, and that loses the printed pair of actual and expected values.

For the searches, a row consists of the search command and the menu item that interrupts it, so there are twelve rows. The obstacle is the reference text. Today the uninterrupted search runs once for each of the three searches, and four comparisons share its result. If every row simply computed its own reference, twelve uninterrupted searches would run instead of three, and a search is probably not cheap.

I therefore keep the references in a static QHash inside the test function, keyed by the search command. The first row that needs a reference computes it, and the other rows of that search reuse it. A complete run still makes fifteen searches: three references and twelve interrupted ones. Computing the references in the data function would cost the same in a complete run, but it would run all three even when somebody selects a single row. With the hash, a single selected row needs only its own reference.

The check that the reference contains "kq2" stays, and it now runs in every row. That costs only a string search. It also means that a useless reference fails all four rows of its search, so no row can pass by comparing two equally empty texts. foundWhile itself can stay as it is: it takes C strings, and the pointer from qPrintable is valid until the end of the full expression, which covers the call.

For STOP, I add iterations 3 and 4 to the present 1, 2 and 5. The report is expected to carry the number of the iteration in which the button was pressed, and testing each number up to 5 pins that down without a gap. Both fits already get as far as iteration 5 in the present cases, so they reach 3 and 4 as well. I do not go to two digits, because the expected text contains two spaces before the number, and the padding of a longer number would first have to be checked.

Two checks in the STOP test become sharper. After the run I verify interruption.happened(), so that a fit that ends before the wanted phase is reported as exactly that, and not as a puzzling report text. And since the row name now tells the fit, the message of the report check no longer has to. It prints the report itself, which shows the iteration number that was really reached.

The paste test has a consequence that is easy to miss. HangingOwner is given timeOuts, a local variable of the test, and the checks read the count from that variable, so the object must keep a reference to it. In a successful run, ui::copyImage and ui::copyText replace the owner before the function returns. If an earlier check fails, however, the owner stays on the clipboard while timeOuts goes out of scope.

Today a failure in the first case at least ends the test, so no second case follows. With rows, the second row builds a new Program right after a failed first one. Anything that then asked the clipboard would make the old owner count into a variable that no longer exists. That would be undefined behaviour in the very situation in which the second row is supposed to give trustworthy information.

I therefore put a qScopeGuard directly after timeOuts that clears the clipboard. Local objects are destroyed in reverse order of declaration, so the guard runs while timeOuts is still alive, whichever check returns. After a successful run it only removes the text "5". A cleanup slot would be the alternative, but it runs after the test function has returned, which is too late for the local counter, and it would also run for every other test of the class.

What the paste rows verify is unchanged. For the owner without formats and for the owner with three, mnuPaste must give one time-out and one message containing "does not answer", and the cell must keep its text. After Ctrl+V and the context menu, both counts must be 3. Then the image must paste nothing, and "5" must arrive in the cell without a fourth message. The two remarks that now stand beside the array become the row names, since they already say in words how each owner fails.

Apart from that, only the slot declarations and two headers are needed, QHash for the references and QScopeGuard for the guard. No test outside these three is touched, and the program needs no change. The rows themselves are what should be pinned down: twelve for the searches, ten for STOP and two for pasting, each starting with its own Program, so that the outcome of one row does not depend on the row before it.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,13 +140,16 @@
 private slots:
     void interruptedFitsReportTheirOwnOutcome_data();
     void interruptedFitsReportTheirOwnOutcome();
+    void interruptedSearchesFindTheSame_data();
     void interruptedSearchesFindTheSame();
     void manyNestedRunsEnd();
+    void stopEndsAfterTheIteration_data();
     void stopEndsAfterTheIteration();
     void arithmeticFaultsLoseNothing_data();
     void arithmeticFaultsLoseNothing();
     void failedSavesLoseNothing();
     void savesTellOfAnUncertainName();
+    void pastingFromAHangingProgramTellsAfterOneTimeOut_data();
     void pastingFromAHangingProgramTellsAfterOneTimeOut();
 };
 
@@ -224,8 +229,20 @@
     QCOMPARE(vorlo.last(), undisturbed);
 }
 
+/// Searches by the commands that interrupt them.
+void TestFaults::interruptedSearchesFindTheSame_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("interruptedBy");
+    for (const char* search : {"mnuFindSternVolmerStart", "mnuFindDecayStart", "mnuCompareModels"})
+        for (const char* menuItem : {"mnuNew", "mnuSternVolmerAnalysis", "mnuCalcDecayCurve", "mnuCompareModels"})
+            QTest::addRow("%s during %s", menuItem, search) << search << menuItem;
+}
+
 void TestFaults::interruptedSearchesFindTheSame()
 {
+    QFETCH(const QString, command);
+    QFETCH(const QString, interruptedBy);
     // Runs a search; if a menu item is given, the first pass of events changes the model and probe
     // and runs that item. The result is the text that the window's first copy button places on the
     // clipboard.
@@ -245,14 +262,15 @@
         window.findChildren<QPushButton*>(QRegularExpression("^cmdCopy")).front()->click();
         return QGuiApplication::clipboard()->text();
     };
-    for (const char* search : {"mnuFindSternVolmerStart", "mnuFindDecayStart", "mnuCompareModels"}) {
-        // The uninterrupted result must contain kq2, and no interrupting command may change the
-        // copied text.
-        const QString undisturbed = foundWhile(search, nullptr);
-        QVERIFY2(undisturbed.contains("kq2"), qPrintable(undisturbed));
-        for (const char* menuItem : {"mnuNew", "mnuSternVolmerAnalysis", "mnuCalcDecayCurve", "mnuCompareModels"})
-            QCOMPARE(foundWhile(search, menuItem), undisturbed);
-    }
+    // The uninterrupted search runs only once for all rows with the same command.
+    static QHash<QString, QString> references;
+    if (!references.contains(command))
+        references[command] = foundWhile(qPrintable(command), nullptr);
+    const QString undisturbed = references[command];
+    // The uninterrupted result must contain kq2, and the interrupting command may not change the
+    // copied text.
+    QVERIFY2(undisturbed.contains("kq2"), qPrintable(undisturbed));
+    QCOMPARE(foundWhile(qPrintable(command), qPrintable(interruptedBy)), undisturbed);
 }
 
 void TestFaults::manyNestedRunsEnd()
@@ -273,27 +291,37 @@
     QCOMPARE(vorlo.program.shared.results.ResultRowEnd, app::kMaxResults + 1);
 }
 
+/// Fits by the iterations in which STOP is pressed.
+void TestFaults::stopEndsAfterTheIteration_data()
+{
+    QTest::addColumn<QString>("fit");
+    QTest::addColumn<int>("phase");
+    for (const char* fit : {"mnuSternVolmerAnalysis", "mnuDecayCurveAnalysis"})
+        for (const int phase : {1, 2, 3, 4, 5})
+            QTest::addRow("iteration %d of %s", phase, fit) << fit << phase;
+}
+
 void TestFaults::stopEndsAfterTheIteration()
 {
-    for (const char* fit : {"mnuSternVolmerAnalysis", "mnuDecayCurveAnalysis"})
-        for (const int phase : {1, 2, 5}) {
-            Program vorlo;
-            const QWidget& analyzer = QString(fit).contains("Decay")
-                                          ? static_cast<QWidget&>(vorlo.program.DecayAnalyzer)
-                                          : vorlo.program.SVAnalyzer;
-            auto& stop = *analyzer.findChild<QPushButton*>("cmdSTOP");
-            // STOP is disabled whenever no fit runs.
-            QVERIFY(!stop.isEnabled());
-            const Interruption interruption(phase, [&] { stop.click(); });
-            vorlo.run(fit);
-            QVERIFY(!stop.isEnabled()); // nothing runs any more
-            // The fit finishes the iteration that is in progress and then stops: a STOP in phase 2
-            // gives "Exe num. :  2".
-            QVERIFY2(vorlo.reportOf(analyzer).contains(QString("Exe num. :  %1\n").arg(phase)), fit);
-            // A stopped fit is recorded as "OK", unlike the "not satisfied" of a fit that reaches
-            // its iteration limit.
-            QCOMPARE(vorlo.last().Error, "OK");
-        }
+    QFETCH(const QString, fit);
+    QFETCH(const int, phase);
+    Program vorlo;
+    const QWidget& analyzer = fit.contains("Decay") ? static_cast<QWidget&>(vorlo.program.DecayAnalyzer)
+                                                    : vorlo.program.SVAnalyzer;
+    auto& stop = *analyzer.findChild<QPushButton*>("cmdSTOP");
+    // STOP is disabled whenever no fit runs.
+    QVERIFY(!stop.isEnabled());
+    const Interruption interruption(phase, [&] { stop.click(); });
+    vorlo.run(qPrintable(fit));
+    QVERIFY(interruption.happened());
+    QVERIFY(!stop.isEnabled()); // nothing runs any more
+    // The fit finishes the iteration that is in progress and then stops: a STOP in phase 2 gives
+    // "Exe num. :  2".
+    const QString report = vorlo.reportOf(analyzer);
+    QVERIFY2(report.contains(QString("Exe num. :  %1\n").arg(phase)), qPrintable(report));
+    // A stopped fit is recorded as "OK", unlike the "not satisfied" of a fit that reaches its
+    // iteration limit.
+    QCOMPARE(vorlo.last().Error, "OK");
 }
 
 /// All models, commands and modes; every enabled box gets a number beyond the range of a double or, for a derivative
@@ -453,49 +481,57 @@
     QCOMPARE(vorlo.prompter.shown.size(), 1);
 }
 
+/// The formats that the hanging program offers.
+void TestFaults::pastingFromAHangingProgramTellsAfterOneTimeOut_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addRow("does not even say what it has") << QStringList();
+    QTest::addRow("does not hand over its text")
+        << QStringList{"text/plain", "text/plain;charset=utf-8", "text/html"};
+}
+
 void TestFaults::pastingFromAHangingProgramTellsAfterOneTimeOut()
 {
-    const QStringList cases[]{{},                                                       // does not even say what it has
-                              {"text/plain", "text/plain;charset=utf-8", "text/html"}}; // does not hand over its text
-    for (const QStringList& offered : cases) {
-        Program vorlo;
-        const auto& prompter = vorlo.prompter;
-        const app::DataSheet& sheet = vorlo.program.MainWindow.sheet();
-        // The cell's text before pasting, which a failed paste must leave unchanged.
-        const std::string before = sheet.cell(1, 1);
-        int timeOuts = 0;
-        QGuiApplication::clipboard()->setMimeData(new HangingOwner(offered, timeOuts));
-        vorlo.run("mnuPaste");
-        // A paste waits through only one time-out, however many formats are offered.
-        QCOMPARE(timeOuts, 1);
-        QCOMPARE(prompter.shown.size(), 1);
-        QVERIFY2(prompter.shown[0].contains("does not answer"), qPrintable(prompter.shown[0]));
-        QCOMPARE(sheet.cell(1, 1), before);
-        // A failed paste leaves the sheet normalised.
-        QVERIFY(vorlo.program.shared.DataNormalized);
-
-        auto& box = vorlo.control<QLineEdit>("txtK");
-        const QString typed = box.text();
-        // Ctrl+V in a box adds a second message and leaves the box's text unchanged.
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(prompter.shown.size(), 2);
-        QCOMPARE(box.text(), typed);
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {});
-        QApplication::sendEvent(vorlo.program.helpViewer.findChild<QLineEdit*>(), &menu); // would offer Paste
-        // Ctrl+V and the context menu each time out once more, giving 3 time-outs and 3 messages.
-        QCOMPARE(timeOuts, 3);
-        QCOMPARE(prompter.shown.size(), 3);
-
-        // Replacing the clipboard contents ends the hang: an image without text pastes nothing,
-        // and the text "5" pastes into the cell without a new message.
-        ui::copyImage(QImage(3, 3, QImage::Format_RGB32)); // has no text
-        vorlo.run("mnuPaste");
-        QCOMPARE(sheet.cell(1, 1), before);
-        ui::copyText("5");
-        vorlo.run("mnuPaste");
-        QCOMPARE(prompter.shown.size(), 3);
-        QCOMPARE(sheet.cell(1, 1), "5");
-    }
+    QFETCH(const QStringList, offered);
+    Program vorlo;
+    const auto& prompter = vorlo.prompter;
+    const app::DataSheet& sheet = vorlo.program.MainWindow.sheet();
+    // The cell's text before pasting, which a failed paste must leave unchanged.
+    const std::string before = sheet.cell(1, 1);
+    int timeOuts = 0;
+    // After a failed check the owner would stay on the clipboard and outlive timeOuts.
+    const auto cleared = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+    QGuiApplication::clipboard()->setMimeData(new HangingOwner(offered, timeOuts));
+    vorlo.run("mnuPaste");
+    // A paste waits through only one time-out, however many formats are offered.
+    QCOMPARE(timeOuts, 1);
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY2(prompter.shown[0].contains("does not answer"), qPrintable(prompter.shown[0]));
+    QCOMPARE(sheet.cell(1, 1), before);
+    // A failed paste leaves the sheet normalised.
+    QVERIFY(vorlo.program.shared.DataNormalized);
+
+    auto& box = vorlo.control<QLineEdit>("txtK");
+    const QString typed = box.text();
+    // Ctrl+V in a box adds a second message and leaves the box's text unchanged.
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(box.text(), typed);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {});
+    QApplication::sendEvent(vorlo.program.helpViewer.findChild<QLineEdit*>(), &menu); // would offer Paste
+    // Ctrl+V and the context menu each time out once more, giving 3 time-outs and 3 messages.
+    QCOMPARE(timeOuts, 3);
+    QCOMPARE(prompter.shown.size(), 3);
+
+    // Replacing the clipboard contents ends the hang: an image without text pastes nothing,
+    // and the text "5" pastes into the cell without a new message.
+    ui::copyImage(QImage(3, 3, QImage::Format_RGB32)); // has no text
+    vorlo.run("mnuPaste");
+    QCOMPARE(sheet.cell(1, 1), before);
+    ui::copyText("5");
+    vorlo.run("mnuPaste");
+    QCOMPARE(prompter.shown.size(), 3);
+    QCOMPARE(sheet.cell(1, 1), "5");
 }
 
 QTEST_MAIN(TestFaults)
